The clip file tests play a short clip once, by path and by URI, and check only that a copy still succeeds after its end. That check passes whether the picture froze or the clip started over, and looped playback is not tried there at all. Please cover looping for clips named either way. A looped clip should come back to a picture from its start, and a clip played once should stay on its last frame. Changing the loop setting after a clip has been opened should not affect that clip. This matters because a mix-up of the two modes would pass unnoticed.

`VideoFilePlaysAsSource` opens a clip, waits for a frame, pumps the main context for 1500 ms and then expects `CopyNewestFrame` to return 0. The comment above that says that the last frame stays after the end of the clip, but the check does not establish this. `CopyNewestFrame` returns 0 whenever a frame has arrived and fits the buffer, so it succeeds just as well if the clip has started over and a different picture is in the store.

The platform has a setting for exactly this difference. `SetLoop` is documented to make a file source start again from its beginning when it ends, by a seek, and to count from the next `ListDevices` on. The clip test plays with the default, which is no looping, and its parameter is a plain `bool` that selects between path and URI. There is no room in that parameter for a second choice that a reader of a failing case could recognise.

I therefore replace the `bool` with a small `FileCase` struct that has `byUri` and `loop`, plus a `PrintTo`, so that a case is reported as "path once" or "uri looped". I could combine two `::testing::Bool()` generators into a tuple, but `std::get<0>` and `std::get<1>` say nothing in the body, and a failing case would show as two bare booleans. A separate looping fixture would have to repeat the clip creation and the opening steps. One body with four cases keeps the path and URI variants on the same checks.

To tell the modes apart I need more than a successful copy. `NewestFrameNumber` fits, because it changes with every frame that the frame buffer receives. After the first 1500 ms, a one-second clip has reached its end, so I read the number there. From that point a clip played once must keep its number, while a looped clip must move past it.

For the clip played once, I pump for another 1500 ms, which is longer than the whole clip, so a second pass would have time to show. Then I expect the same frame number, copy the frame into a new store filled with 0, and expect it to equal the earlier copy. The number catches new frames even when their pictures look alike, and the comparison of stores confirms that the frozen picture itself is intact.

For the looped clip, a changed number alone proves only that frames still arrive, not that the clip went back to its beginning. I keep the picture that `WaitForFrame` delivers right after opening, as `early`, and wait until the number has changed and a copy equals `early` again. The pictures probably differ from frame to frame and decode to the same bytes on each pass, since the clip is MJPEG, where every frame stands alone. `PumpUntil` polls about every 10 ms for up to five seconds, while a picture stays for about 50 ms at twenty frames a second. The picture therefore comes round several times within the limit, and a single missed poll does not fail the case.

Take the case that plays the path once, and suppose that the number is 20 after the first wait. Under the present lines the test ends with one successful copy, and it would end the same way if the number had gone on to 35. Under the new lines the number must still be 20 after the second wait, so a clip that wrongly started over fails. In the looped case, a clip that wrongly froze at 20 passes the existing copy check, but it never meets the condition that the number differs from 20, and the case fails with the message that the clip never came back to its start.

The documentation also says when the setting takes effect, and that is easy to get wrong if a running source reads the platform's current value. Once the device is open, the test sets the opposite value with `SetLoop(!loop)`. The clip was listed under the first value, so the later expectations must still follow that one. This covers both directions at no extra running time. Each test has its own platform object in the fixture, so the flipped value should not reach another case.

The checks that are there already stay for all four cases: the size of 160 x 120, the first frame, the copy after 1500 ms and the successful `Stop`. Looping should not disturb them, because the newest frame can be copied at any time, also around a seek. The main context is pumped throughout, which matters because the platform handles bus messages there, and the restart of the clip probably depends on that.

Some comments have to follow. The summary at the top speaks of clip files without saying how they are played, and the remark about false and true loses its meaning once the parameter is a struct. The comment that the last frame stays holds only without looping, so it moves to that branch. I also include `<cstdint>`, since the frame number is kept in a `std::uint64_t`.

@@ -4,7 +4,8 @@
  * then lists, binds, connects and reads the format, and frames are polled while the default main
  * context is pumped. An OpenedSource keeps the source, graph, frame buffer and stream alive until
  * the test body returns. The parameterised fixtures share the platform set-up and cover picture
- * sizes, clip files, sources that cannot be bound and streams that end while running.
+ * sizes, clip files played once and looped, sources that cannot be bound and streams that end
+ * while running.
  */
 #include "platform/capture/GstCapturePlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,8 +136,18 @@
     EXPECT_GT(sum / static_cast<long long>(later.size()), 40);
 }
 
-// A short MJPEG-in-AVI clip made here, played as a source by path and by URI.
-class FileSourceTest : public GstPlatformTest, public ::testing::WithParamInterface<bool> {
+struct FileCase {
+    bool byUri;  // named by its file URI, not by its plain path
+    bool loop;   // listed with looping on
+};
+
+// A failing case is reported as "uri looped" or "path once".
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << (c.byUri ? "uri" : "path") << (c.loop ? " looped" : " once");
+}
+
+// A short MJPEG-in-AVI clip made here, played as a source by path and by URI, once and looped.
+class FileSourceTest : public GstPlatformTest, public ::testing::WithParamInterface<FileCase> {
 protected:
     // Encodes twenty frames at twenty a second, which makes one second of video, and returns when
     // the pipeline has ended, failed or run for ten seconds. The checks are EXPECT because ASSERT
@@ -182,29 +194,53 @@
 TEST_P(FileSourceTest, VideoFilePlaysAsSource) {
     const std::string path = MakeClip();
     std::string source = path;
-    // With false the plain path is used, with true its file URI. The URI is allocated by
+    // The case names the clip by its plain path or by its file URI. The URI is allocated by
     // GStreamer, so it is copied into source before being freed.
-    if (GetParam()) {
+    if (GetParam().byUri) {
         gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
         source = uri;
         g_free(uri);
     }
+    const bool loop = GetParam().loop;
     platform.SetSources(false, {source});
-    OpenedSource o = OpenFirstDevice(platform);
+    platform.SetLoop(loop);
+    OpenedSource o = OpenFirstDevice(platform);
+    // The setting counts from the next listing on, so the clip opened above keeps the first one.
+    platform.SetLoop(!loop);
     ASSERT_TRUE(o.source);
     ASSERT_EQ(o.formatResult, 0);
     EXPECT_EQ(o.format.biWidth, 160);
     EXPECT_EQ(o.format.biHeight, 120);
     std::vector<BYTE> store = o.Store();
     EXPECT_TRUE(WaitForFrame(platform, o, store));
-    // The clip lasts a second: after its end the last frame stays.
+    // A picture from the start of the clip, which a looped clip has to show again.
+    const std::vector<BYTE> early = store;
+    // The clip lasts a second, so it has reached its end after this.
     PumpFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(platform.CopyNewestFrame(*o.frameBuffer, store.data(), store.size()), 0);
+    const std::uint64_t numberAfterEnd = platform.NewestFrameNumber(*o.frameBuffer);
+    if (loop) {
+        // The number tells that frames still arrive, the picture that they start over.
+        EXPECT_TRUE(PumpUntil([&] {
+            return platform.NewestFrameNumber(*o.frameBuffer) != numberAfterEnd &&
+                   platform.CopyNewestFrame(*o.frameBuffer, store.data(), store.size()) == 0 &&
+                   store == early;
+        })) << "the clip never came back to its start";
+    } else {
+        // The last frame stays. The wait is longer than the clip, so a second pass would show.
+        PumpFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(platform.NewestFrameNumber(*o.frameBuffer), numberAfterEnd);
+        std::vector<BYTE> again = o.Store(0);
+        EXPECT_EQ(platform.CopyNewestFrame(*o.frameBuffer, again.data(), again.size()), 0);
+        EXPECT_EQ(again, store);
+    }
     EXPECT_EQ(platform.Stop(*o.graph), 0);
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByPathAndUri, FileSourceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByPathAndUri, FileSourceTest,
+                         ::testing::Values(FileCase{false, false}, FileCase{true, false},
+                                           FileCase{false, true}, FileCase{true, true}));
 
 class BindFailureTest : public GstPlatformTest,
                         public ::testing::WithParamInterface<const char*> {};
